The two hand-over tests each spell out the same outcome of a second start: the running search window is found, visible and maximised. State that expectation in one place, so the tests cannot drift apart on it. Every existing check must stay.

Both tests contain the same three expectations: BringRunningInstanceForward returns true, IsWindowVisible holds for the search window, and IsZoomed holds for it too. Together they are a single rule, what a second start does to the running search window, but the rule is written out twice. If it gains a further condition, someone has to remember both copies, and a test that misses the update still passes while checking less than the other.

I put the three expectations into a small function in the anonymous namespace, ExpectSecondStartShows, which takes the window as a const MainSearchDlg reference. That type fits both callers: LogonStartedWindow derives publicly from MainSearchDlg, and Handle() is a const member of the dialog base. A function returning one combined bool would be shorter to call, but a failure would no longer say which of the three conditions broke, so I keep separate EXPECT_TRUE checks inside the function. The call to BringRunningInstanceForward belongs there as well, because the other two checks only mean something after it.

What differs between the tests stays in them. The logon case still checks MayShow() afterwards, and the MD5 case still checks that its dialog is not zoomed and compares the rectangles. The order of calls is the same as before, so the MD5 dialog's second rectangle is still read after the hand-over. The comment in the logon test moves to the function in a more general form, while the MD5 test keeps its own, since it also covers the dialog being left alone.

Suppose the hand-over returns true and shows the window at normal size. IsWindowVisible is then nonzero and IsZoomed is 0, so exactly one expectation fails, both in the present lines and through the function. The one difference is that the reported line lies in the function instead of the test body. I accept that, because each test calls it once and the test name identifies the caller. No new test case is needed, as the two existing ones exercise the function.

@@ -19,6 +19,13 @@
   bool StartedByLogon() const override { return true; }
 };
 
+// A second start finds the running search window `window` and shows it maximised.
+void ExpectSecondStartShows(const MainSearchDlg& window) {
+  EXPECT_TRUE(BringRunningInstanceForward());
+  EXPECT_TRUE(IsWindowVisible(window.Handle()));
+  EXPECT_TRUE(IsZoomed(window.Handle()));
+}
+
 TEST(HandOver, SecondStartShowsTheHiddenWindow) {
   testing::WorkFolder work("C:");
   work.settings.Set(kConfigAutorun, "false");
@@ -33,10 +40,7 @@
   EXPECT_FALSE(IsWindowVisible(window.Handle()));
   ShowWindow(window.Handle(), SW_SHOWMAXIMIZED);
   EXPECT_FALSE(IsWindowVisible(window.Handle()));
-  // The second start finds it and shows it maximised.
-  EXPECT_TRUE(BringRunningInstanceForward());
-  EXPECT_TRUE(IsWindowVisible(window.Handle()));
-  EXPECT_TRUE(IsZoomed(window.Handle()));
+  ExpectSecondStartShows(window);
   EXPECT_TRUE(window.MayShow());
 }
 
@@ -64,9 +68,7 @@
   RECT before;
   GetWindowRect(md5.Handle(), &before);
   // The second start shows the search window maximised and leaves the MD5 dialog as it was.
-  EXPECT_TRUE(BringRunningInstanceForward());
-  EXPECT_TRUE(IsWindowVisible(window.Handle()));
-  EXPECT_TRUE(IsZoomed(window.Handle()));
+  ExpectSecondStartShows(window);
   EXPECT_FALSE(IsZoomed(md5.Handle()));
   RECT after;
   GetWindowRect(md5.Handle(), &after);
